The code that recognises broken section lines and misspelled names states several of its conditions more than once. isBrokenSection tests twice that a line is no section and twice that it has no "=". sectionMeantBy goes through the known sections even for text without an opening bracket. nearestName spells out the same search for a name without its brackets in two forms. A later change to one copy could easily miss the other. Please simplify these three functions so that each condition is stated once. They must return what they return today, including for unusual input.

The three functions do the right thing today, but they are harder to read than the rules they implement. I want a pure refactoring here: each condition gets one place, and the results stay as they are. The functions decide what other rules report. For example, the rules about missing items and about replaced lines both ask isBrokenSection, so a changed answer would show up in several messages at once.

isBrokenSection is the clearest case. Its first condition begins with read.use != LineUse::SECTION and code.find('=') == std::string_view::npos, and the returned expression then repeats both tests. It also evaluates beginsWith(code, "[") in two places. A reader has to compare the two expressions term by term to see that a line read as a section can never be broken. Returning false for LineUse::SECTION at the top says this directly, and both remaining cases can then take it for granted. The other two repeated tests become the locals hasEquals and isOpened.

The early return is safe because both present cases require the same thing of read.use. If the use is SECTION, the first condition fails, and the returned conjunction is false as well. What runs in between only computes values for those two conditions. For any other use, the test is true in both places and can be dropped from each. I keep the order of the two cases, and I keep !code.empty() in front of code.back(), because calling back() on an empty view is undefined.

The hasMark test is one I considered removing. If the raw text begins with the byte order mark, the trimmed code probably still begins with it, so code could not begin with "[" at the same time. That conclusion rests on what trimmed() strips, though, and not on this function alone. I leave the test in place, because this work should not depend on a property of another helper.

sectionMeantBy has a different awkwardness. hasBrackets is computed before the loop and does not change inside it, yet it is tested for each known section. For code such as "PANEL=", the word is "PANEL" and the first character is not an opening bracket, so hasBrackets is false and the loop visits the sections without any chance of a match. Returning an empty view before the loop gives the same answer and shows that the bracket is a precondition. The loop then only compares names, and a local for the section without its brackets replaces two calls of withoutBrackets with the same argument.

In nearestName, the shortcut at the top looks for the first entry that equals core without its brackets. The end of the function looks for the first entry that equals found without its brackets. One is a for loop and the other is a std::find_if, but the search is the same. I put it into a small helper, findWithoutBrackets, in the unnamed namespace. Both conditions that guard the searches, core.size() < word.size() and !found.empty(), do not depend on the entry, so they belong outside the search.

The helper returns an iterator and not a string_view. With a view, an empty result could mean either that nothing matched or that an empty entry matched. Today the shortcut returns a matching entry even if it is empty, and only a failed search goes on to the candidates. Comparing the iterator with names.end() keeps that distinction. Both present searches take the first match in the order of names, and std::find_if in the helper does the same, so two entries that differ only in their brackets still resolve to the earlier one.

At the end of nearestName, I return an empty view if found is empty and otherwise dereference the helper's result without a further check. That is sound because nearest() returns one of the candidates or an empty text, and the candidates are entries of names without their brackets. The search for a found name therefore always succeeds. A comment states this, since the missing comparison with names.end() would otherwise look like an oversight.

Two inputs show that the results agree. For the name "[[AUDIO]]" and the names "[KEY]" and "[AUDIO]", word is "[AUDIO]" with seven characters and core is "AUDIO" with five. The present loop rejects "[KEY]" and returns "[AUDIO]", and the new shortcut finds the same entry through the helper. For an ignored line "AUDIO]", isBrokenSection finds no "=", sectionMeantBy returns nothing because the text begins with "A", and the closing bracket makes the result true, both under the present lines and under the new ones.

Tests should pin down the boundaries of these conditions. For isBrokenSection, these are a line read as a section, which gives false, an empty line, which also gives false, and an ignored "[AUDIO = x", which gives true despite its "=" because it begins with "[". For sectionMeantBy, a bare "AUDIO" must give an empty result while "(Audio)" gives "[AUDIO]". For nearestName, the returned entry must keep its brackets on both paths, and a name that is near nothing must give an empty view. No signature changes, so the callers need no adjustment.

@@ -32,6 +32,15 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// The first name that equals `bare` once its own brackets are gone, so "AUDIO" finds "[AUDIO]";
+// names.end() if there is none.
+std::vector<std::string_view>::const_iterator findWithoutBrackets(
+        const std::vector<std::string_view>& names, std::string_view bare) {
+    return std::find_if(names.begin(), names.end(), [bare](std::string_view name) {
+        return withoutBrackets(name) == bare;
+    });
 }
 
 // Drops ASCII digits only, so "PANEL2" becomes "PANEL".
@@ -126,11 +135,14 @@
     // A name alone may be an item without its "=".
     const bool hasBrackets = !word.empty() && word.size() < plain.size() &&
                              std::string_view("[({<").find(plain.front()) != std::string::npos;
+    if (!hasBrackets) {
+        return {};
+    }
     for (const std::string_view section : knownSections()) {
+        const std::string_view name = withoutBrackets(section);
         // Suppose "[AUDIO]" is a known section: the code "(Audio)" gives the word "Audio", which
         // differs from "AUDIO" only in case, so "[AUDIO]" is returned.
-        if (hasBrackets &&
-            (word == withoutBrackets(section) || differsInCase(word, withoutBrackets(section)))) {
+        if (word == name || differsInCase(word, name)) {
             return section;
         }
     }
@@ -138,21 +150,23 @@
 }
 
 bool isBrokenSection(const ReadLine& read) {
+    if (read.use == LineUse::SECTION) {
+        return false;
+    }
     // Only the text before the first '#' is judged, trimmed.
     const std::string_view code = trimmed(read.text.substr(0, read.text.find('#')));
     const bool hasMark = beginsWith(read.text, kByteOrderMark);
-    // First case: a line not read as a section, with no '=', whose word names a known section
-    // behind an opening bracket.
-    if (read.use != LineUse::SECTION && code.find('=') == std::string_view::npos &&
-        !sectionMeantBy(code).empty()) {
+    const bool hasEquals = code.find('=') != std::string_view::npos;
+    const bool isOpened = beginsWith(code, "[");
+    // First case: a line with no '=' whose word names a known section behind an opening bracket.
+    if (!hasEquals && !sectionMeantBy(code).empty()) {
         return true;
     }
-    // Second case, for any name: a line not read as a section, with no '=' or starting with '[',
-    // that ends with ']' or starts with '['. So "AUDIO]" and "[AUDIO" both count, the latter not
-    // when the raw text begins with a byte order mark.
-    return read.use != LineUse::SECTION && !code.empty() &&
-           (code.find('=') == std::string_view::npos || beginsWith(code, "[")) &&
-           (code.back() == ']' || (beginsWith(code, "[") && !hasMark));
+    // Second case, for any name: a line with no '=' or starting with '[', that ends with ']' or
+    // starts with '['. So "AUDIO]" and "[AUDIO" both count, the latter not when the raw text
+    // begins with a byte order mark.
+    return !code.empty() && (!hasEquals || isOpened) &&
+           (code.back() == ']' || (isOpened && !hasMark));
 }
 
 bool isWholeSection(std::string_view name) {
@@ -180,11 +194,12 @@
     const std::string_view word = withoutBrackets(name);
     // A symbol too many, as in "PATH :" or "[[AUDIO]]".
     const std::string_view core = wordIn(word);
-    for (const std::string_view candidate : names) {
-        // Only a name that had symbols around its word takes this shortcut: "[[AUDIO]]" leaves
-        // "[AUDIO]", whose core "AUDIO" matches the candidate "[AUDIO]".
-        if (core.size() < word.size() && core == withoutBrackets(candidate)) {
-            return candidate;
+    // Only a name that had symbols around its word takes this shortcut: "[[AUDIO]]" leaves
+    // "[AUDIO]", whose core "AUDIO" matches the candidate "[AUDIO]".
+    if (core.size() < word.size()) {
+        const auto whole = findWithoutBrackets(names, core);
+        if (whole != names.end()) {
+            return *whole;
         }
     }
     std::vector<std::string_view> candidates;
@@ -202,12 +217,12 @@
         }
     }
     const std::string_view found = nearest(word, candidates);
-    // found has no brackets; this finds the entry it came from, so the answer keeps them, and the
-    // answer is empty when nothing was found.
-    const auto whole = std::find_if(names.begin(), names.end(), [&](std::string_view candidate) {
-        return !found.empty() && withoutBrackets(candidate) == found;
-    });
-    return whole != names.end() ? *whole : std::string_view();
+    if (found.empty()) {
+        return {};
+    }
+    // found is one of the candidates, without brackets. The entry of names that it came from still
+    // has them, and the search always finds one.
+    return *findWithoutBrackets(names, found);
 }
 
 bool differsInShortWord(std::string_view name, std::string_view other) {
